The conversion between the editing position on the screen and a cell of the field is written out separately for the status line, for Enter and for redrawing the changed cell, and the position of a cell within a board is computed twice. The arrow keys work through a pointer to a coordinate and a limit, and the direction of the step has to be inferred from the two. Give each of these rules a single, directly readable statement, so that the field's geometry can be checked and changed safely. Keys, status texts, redraw flags and drawing calls must stay exactly as they are.

The editing position is kept in screen coordinates, as `x_` and `y_`, while the boards are indexed by field column and row. Everything that connects the two needs `field_left` and `field_top`. Today that subtraction stands in `status_line()`, in the Enter case of `press()` and again in `run()`, where the column and row are derived from `e.x()` and `e.y()`.

The second half of the rule is repeated as well. `filled()` computes `row * field_columns + column`, and Enter computes the same index with the subtractions folded into it. If one of these expressions were changed and the other not, Enter would mark one cell while `filled()` reported another. Nothing in the code ties them together except that they currently agree.

The arrow keys are awkward in a different way. Each case sets a pointer to `x_` or `y_` and a `limit`, and a block after the switch moves the coordinate towards that limit. The sign of the step is not stated by the key: it comes from comparing `limit` with the coordinate. The comment above the switch needs a worked example to explain this, which suggests that the code does not say it clearly enough by itself.

That arrangement also spreads one decision over two places. The null pointer means that the key was no arrow, and the test for it comes only after all the cases, including Enter, have been passed. To see what Left does, a reader has to hold the pointer, the limit and the later comparison in mind together.

I want four small rules in an unnamed namespace ahead of the member functions. `field_at()` turns a screen position into a `field_position`, `in_field()` says whether that position lies on the field, `cell_index()` gives its place within a board, and `step_of()` gives the movement of a key as `dx` and `dy`. Keeping them local means that the class and its declared interface need no change.

A smaller option would be to keep the pointer and store a signed delta beside the limit. That would state the direction, but the bounds would still be spelled out as four separate edge expressions, and the repeated subtractions would remain. Another option is to hold the position in field coordinates and convert on output. However, `x()` and `y()` return the screen position, so this would move the conversion rather than reduce it, and it would touch the stored members for no gain.

With the helpers in place, `press()` asks for the step first. If the step is not zero, it tests the cell that the step would reach. When that cell lies outside the field, the function returns the untouched `redraw`; otherwise it moves the position and sets `status`. The switch is then left with the keys that do not move the position, and its default case still leads to the status redraw for any other key.

Take Right at the right edge, with `x_` equal to 20. The field starts at screen column 11 and has 10 columns, so today `limit` is 11 + 10 - 1, which is 20. The coordinate equals the limit, and the function returns with no flag set. Under the new rule the step is 1 and 0, `field_at()` gives column 10 for the screen column 21, and `in_field()` rejects it because 10 is not less than 10. The result is the same: no flag is set and `x_` stays at 20.

Now take Left with `x_` equal to 15 and `y_` equal to 5. Today `limit` is 11, which is not greater than 15, so the coordinate becomes 14. With the explicit step of -1 the target column is 3, which is on the field, and `x_` becomes 14 as well. In both versions `status` is the one flag set.

Enter at that position, 14 and 5, shows the index rule. The field's top is screen row 2, so the present expression is (5 - 2) * 10 + (14 - 11), which is 33. `field_at(14, 5)` gives column 3 and row 3, and `cell_index()` turns that into 33 too. The position status line then reads `X:14( 3) Y: 5( 3)` either way, because the format string and its argument order stay as they are.

There is one case in which the two movement rules would differ in principle. If the position were already outside the field, the present code would walk it back towards the edge, while the new test would refuse a step that still landed outside. That state cannot arise from the keys: the position starts at the field's top left corner, and a step is accepted only when it lands on the field. I therefore see no reason to carry the old recovery behaviour along.

The drawing side has the same need on a smaller scale. `draw_board()` and the single-cell redraw in `run()` both pass a column, a row and the matching `filled()` value to the library's `cell` function. A `draw_cell()` that takes a `field_position` covers both. The full board is still drawn row by row, with one call per cell, which matters because the peer programs are meant to differ only in how their libraries draw and read.

Callers need no adjustment. Several peers hand `run()` their four functions, and one uses `filled()`, `status_line()` and `press()` directly. Those signatures and the flags that `press()` returns stay the same. `step_of()` returns a zero step for anything that is not an arrow, so Enter, F3, Alt-X and the remaining keys all pass on to the switch.

A test should pin down each of the four edges: a step against the edge leaves the position alone and returns no flag, and a step away from it moves by one and sets only `status`. It should also press Enter at a position whose column and row differ, such as 14 and 7, and check that `filled(3, 5)` changes while `filled(5, 3)` does not. That would catch a swapped index, which a cell on the diagonal would hide. Counting the `cell` calls of `run()` would confirm that Enter still redraws one cell and that the first drawing still covers all 200.

@@ -16,6 +16,46 @@
 // status_line() takes.
 const int editor::status_x[2] = {10, 11}, editor::status_y[2] = {22, 23};
 
+namespace {
+
+// A cell of the field, counted from its top left cell as filled() counts.
+struct field_position {
+    int column, row;
+};
+
+// The cell at a screen position. One outside the field gives a position that in_field() rejects.
+field_position field_at(int x, int y) { return {x - field_left, y - field_top}; }
+
+bool in_field(field_position p) {
+    return p.column >= 0 && p.column < field_columns && p.row >= 0 && p.row < field_rows;
+}
+
+// Where a cell stands within its board, which is kept row by row.
+int cell_index(field_position p) { return p.row * field_columns + p.column; }
+
+// How far a key moves the editing position.
+struct key_step {
+    int dx, dy;
+};
+
+// The step of an arrow key, and a zero step for any other key.
+key_step step_of(key k) {
+    switch (k) {
+    case key::up:
+        return {0, -1};
+    case key::down:
+        return {0, 1};
+    case key::left:
+        return {-1, 0};
+    case key::right:
+        return {1, 0};
+    default:
+        return {0, 0};
+    }
+}
+
+}  // namespace
+
 editor::editor() {
     std::memset(boards_, 0, sizeof boards_);
     std::FILE* file = std::fopen("ZOK.BE2", "rb");
@@ -31,14 +71,14 @@
 }
 
 bool editor::filled(int column, int row) const {
-    return boards_[board_][row * field_columns + column] != 0;
+    return boards_[board_][cell_index({column, row})] != 0;
 }
 
 // The buffer comes by reference so that sizeof gives its full size, not that of a pointer.
 void editor::status_line(int line, status_text& text) const {
+    const field_position at = field_at(x_, y_);
     if (line == 0)
-        std::snprintf(text, sizeof text, "X:%2d(%2d) Y:%2d(%2d)", x_, x_ - field_left, y_,
-                      y_ - field_top);
+        std::snprintf(text, sizeof text, "X:%2d(%2d) Y:%2d(%2d)", x_, at.column, y_, at.row);
     else
         std::snprintf(text, sizeof text, "EDIT FILE NO. %2d", board_);
 }
@@ -54,26 +94,19 @@
         out.status = true;
         return out;
     }
-    // An arrow sets the coordinate it moves and the edge it moves towards, and the step below
-    // takes its direction from that edge: x_ 15 with limit 11 goes to 14, with limit 20 to 16.
-    int* coordinate = nullptr;
-    int limit = 0;
+    const key_step step = step_of(k);
+    if (step.dx != 0 || step.dy != 0) {
+        // A step off the field changes nothing, not even the status lines.
+        if (!in_field(field_at(x_ + step.dx, y_ + step.dy))) return out;
+        x_ += step.dx;
+        y_ += step.dy;
+        out.status = true;
+        return out;
+    }
     switch (k) {
-    case key::up:
-        coordinate = &y_, limit = field_top;
-        break;
-    case key::down:
-        coordinate = &y_, limit = field_top + field_rows - 1;
-        break;
-    case key::left:
-        coordinate = &x_, limit = field_left;
-        break;
-    case key::right:
-        coordinate = &x_, limit = field_left + field_columns - 1;
-        break;
     case key::enter: {
         // The mark is the board number plus one, so that a filled cell on board 0 is not zero.
-        unsigned char& cell = boards_[board_][(y_ - field_top) * field_columns + (x_ - field_left)];
+        unsigned char& cell = boards_[board_][cell_index(field_at(x_, y_))];
         cell = cell != 0 ? 0 : static_cast<unsigned char>(board_ + 1);
         out.cell = true;
         break;
@@ -87,11 +120,6 @@
     default:
         // Any other key redraws the status lines, as the editor does.
         break;
-    }
-    if (coordinate != nullptr) {
-        // A step against the field's edge changes nothing, not even the status lines.
-        if (*coordinate == limit) return out;
-        *coordinate += limit > *coordinate ? 1 : -1;
     }
     out.status = true;
     return out;
@@ -111,9 +139,13 @@
 
 namespace {
 
+void draw_cell(const editor& e, const drawing& d, field_position p) {
+    d.cell(p.column, p.row, e.filled(p.column, p.row));
+}
+
 void draw_board(const editor& e, const drawing& d) {
     for (int r = 0; r < field_rows; ++r)
-        for (int c = 0; c < field_columns; ++c) d.cell(c, r, e.filled(c, r));
+        for (int c = 0; c < field_columns; ++c) draw_cell(e, d, {c, r});
 }
 
 }  // namespace
@@ -131,10 +163,7 @@
         if (what.quit) return;
         if (what.board) draw_board(e, d);
         // Enter does not move the position, so it still names the cell that press() changed.
-        if (what.cell) {
-            int column = e.x() - field_left, row = e.y() - field_top;
-            d.cell(column, row, e.filled(column, row));
-        }
+        if (what.cell) draw_cell(e, d, field_at(e.x(), e.y()));
         if (what.status) {
             status_text text;
             for (int line = 0; line < 2; ++line) {
